When a card sprite that already has a face is given another id, the new rank and suit pictures are drawn over whatever was lying on top of the old face, such as a mark or a mask of the same z-order. A re-faced card can therefore lose a mark it should still show. The new face should lie where the old one lay, with those children still above it.

`ComposeCardFace` clears the old face with `RemoveCardFace`, which removes the children tagged `kCardRankTag`, `kCardBigSuitTag` and `kCardSmallSuitTag`, and then adds new parts through `AddCardPart`. Any other child of the card stays. The engine orders children by z-order, and ties go by the order in which they were added or last reordered. The new parts probably all get z-order 0 in `AddCardPart`, so they land behind every surviving child of that z-order in the list and are drawn on top of it. The face has changed places with the mark, although only the id was meant to change.

Take a card whose children, all at z-order 0, have the tags 1, 2, 3 and 5, where 5 is `kCardBigBaoTag`. Given id 75, which is suit 1 and value 9, the present lines leave the order 5, 1, 2, 3, so the face covers the mark wherever the two overlap. With the new lines the order is 1, 2, 3, 5. Given id 107, the big joker, the present order becomes 5, 1, 2 and the new one is 1, 2, 5. The joker branch returns early today, so it has to become one arm of an `if`/`else` for both kinds of face to reach the same final step.

I record the children that follow the first old face part before `RemoveCardFace` runs, because afterwards nothing tells where the face lay. Once the new parts are in, I call `reorderChild` on each recorded child with its own z-order, which moves it to the end of its group. Doing this in the recorded order keeps those children in the same order among themselves. Laying the face at a negative z-order would be shorter, but it would also push the face under children that were deliberately placed below it. Raising a fixed set of tags would miss marks under other tags, and `CardMarks.cpp` does pass tags of its own choosing.

A child that precedes the old face is not recorded, so it stays beneath the new one. A card with no old face gives an empty list, and its parts are added just as they are now. For an invalid id the function still returns right after clearing, and the other children are not touched. The recorded pointers stay valid because the face parts are never in the list, and `RemoveCardFace` removes only those tags. The list has to be a separate vector, since `reorderChild` changes the one that `getChildren` returns.

A test should compose a face, add a child under `kCardBigBaoTag`, compose a second id and check the order of the tags in `getChildren`, once for a suit card and once for a joker. It should also put one child before the first face and check that it stays first, and use two marks to check that their mutual order holds.

@@ -6,6 +6,8 @@
  * or removed by its tag.
  */
 #include "game/framework/CardFace.h"
+
+#include <vector>
 
 #include "game/rules/CardTypes.h"
 #include "platform/engine/Sprite.h"
@@ -43,6 +45,22 @@
     return {colour + std::to_string(face.value) + ".png", suit + ".png", suit + "s.png"};
 }
 
+// The children that lie over the card's present face, lowest first: those after its first part.
+// A card without a face has none.
+static std::vector<engine::Node*> ChildrenOverFace(const engine::Node* card) {
+    std::vector<engine::Node*> over;
+    bool faceSeen = false;
+    for (engine::Node* child : card->getChildren()) {
+        int tag = child->getTag();
+        if (tag == kCardRankTag || tag == kCardBigSuitTag || tag == kCardSmallSuitTag) {
+            faceSeen = true;
+        } else if (faceSeen) {
+            over.push_back(child);
+        }
+    }
+    return over;
+}
+
 void RemoveCardFace(engine::Node* card) {
     for (int tag : {kCardRankTag, kCardBigSuitTag, kCardSmallSuitTag}) {
         if (card->getChildByTag(tag)) card->removeChildByTag(tag);
@@ -68,6 +86,8 @@
 
 void ComposeCardFace(engine::Sprite* card, int id, const CardFaceNames& names,
                      const CardFaceLayout& layout) {
+    // Taken before the old face goes, as its place among the children goes with it.
+    std::vector<engine::Node*> over = ChildrenOverFace(card);
     RemoveCardFace(card);
     // The old face is already gone here, so a card without a valid id is left blank.
     if (!SK_IsCardId(id)) return;
@@ -76,10 +96,12 @@
     if (CardFace::of(id).isJoker()) {
         AddCardPart(card, pictures.rank, kCardRankTag, layout.joker1.on(size));
         AddCardPart(card, pictures.bigSuit, kCardBigSuitTag, layout.joker2.on(size));
-        return;
+    } else {
+        AddCardPart(card, pictures.rank, kCardRankTag, layout.rank.on(size));
+        AddCardPart(card, pictures.bigSuit, kCardBigSuitTag, layout.bigSuit.on(size),
+                    layout.bigSuitFromBottomLeft ? Vec2(0, 0) : Vec2(0, 1));
+        AddCardPart(card, pictures.smallSuit, kCardSmallSuitTag, layout.smallSuit.on(size));
     }
-    AddCardPart(card, pictures.rank, kCardRankTag, layout.rank.on(size));
-    AddCardPart(card, pictures.bigSuit, kCardBigSuitTag, layout.bigSuit.on(size),
-                layout.bigSuitFromBottomLeft ? Vec2(0, 0) : Vec2(0, 1));
-    AddCardPart(card, pictures.smallSuit, kCardSmallSuitTag, layout.smallSuit.on(size));
+    // The new parts came in on top; what lay over the old face goes back over them, in order.
+    for (engine::Node* child : over) card->reorderChild(child, child->getZOrder());
 }
